To read with a single translation, a user must open the Translations menu again and again and uncheck the other entries one by one. Let a Ctrl-click on an entry leave that translation on and turn the others off. The first translation, which the menu cannot turn off today, should keep its state. Choosing an entry without Ctrl must work as it does now.

OnTranslationCommand handles one entry at a time. It takes the id from the command, reads that item's state, and if the item is checked and its index is not 0, it unchecks the item and calls SetTranslationEnabled with 0. Otherwise it goes to the else branch, which turns the translation on. Nothing there looks at the other entries or at the keyboard, so getting down to one translation out of several takes one trip through the menu for each of the others.

I want Ctrl to change what the choice means, because the menu then needs no new item, id or text, and a plain click stays a toggle. GetKeyState is the right call here: it gives the key state that belongs to the message being handled, whereas GetAsyncKeyState would give the state at that instant, when the user may already have released the key. The work on the other entries goes into a local helper that takes the window, since SetTranslationEnabled and TranslationsMenu are both public and the class needs no new member.

The helper goes through the items actually in the menu instead of trying every id up to CommandTranslationLast. It skips any id outside the translation range, which also covers separators and submenus, and it skips the chosen id. It also skips CommandTranslationFirst itself, because the present condition index != 0 already refuses to turn that translation off. Only checked items are unchecked and passed to SetTranslationEnabled. That call probably recolours or redraws text, so repeating it for translations that are already off would be wasted work.

Take items 8000 to 8003, all checked, and a choice of 8002. At present the index is 2 and the state is checked, so 8002 goes off and the other three stay on, whether or not Ctrl is held. With the new behaviour and Ctrl held, 8001 and 8003 go off, 8000 keeps its check, and 8002 takes the else branch and stays on. If 8002 is unchecked beforehand, the same Ctrl choice turns it on. A Ctrl choice of 8000 turns off 8001 to 8003 and leaves the first translation on. A second Ctrl choice of the same entry changes nothing further, so it does not act as a toggle.

An id without an item needs care, because GetMenuState reports every bit set for it. Turning off the other translations in favour of an entry that does not exist would be wrong, so such an id gets the plain handling even while Ctrl is held. A test can set VK_CONTROL through SetKeyboardState, send 8002, and compare both the check marks and the SetTranslationEnabled calls. It should cover the chosen item starting on and starting off, a choice of the first item, and the plain toggle with Ctrl up.

@@ -21,6 +21,26 @@
 constexpr int32_t WidthUnknown = -1;
 // A unit gathered into a batch that MeasureChars is about to measure.
 constexpr int32_t WidthPending = -2;
+
+// Turns off the checked translations other than the kept one. The first
+// translation is passed over: choosing it in the menu cannot turn it off
+// either.
+void TurnOffOtherTranslations(WindowBase& window, UINT keptId)
+{
+    HMENU menu = window.TranslationsMenu();
+    const int itemCount = GetMenuItemCount(menu);
+    for (int i = 0; i < itemCount; i++) {
+        // A separator reports id 0 and a submenu every bit set; both lie
+        // outside the range of the translations.
+        const UINT id = GetMenuItemID(menu, i);
+        if (id <= CommandTranslationFirst || id > CommandTranslationLast || id == keptId)
+            continue;
+        if ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) == 0)
+            continue;
+        CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+        window.SetTranslationEnabled(id - CommandTranslationFirst, 0);
+    }
+}
 
 } // namespace
 
@@ -454,7 +474,12 @@
     const uint32_t index = id - CommandTranslationFirst;
     // An id without an item reports every bit set, which counts as checked.
     const UINT state = GetMenuState(translationsMenu, id, MF_BYCOMMAND);
-    if ((state & MF_CHECKED) != 0 && index != 0) {
+    // With Ctrl held the chosen translation ends on, whatever it was, and the
+    // others off. An id without an item gets the plain handling.
+    const bool alone = GetKeyState(VK_CONTROL) < 0 && state != static_cast<UINT>(-1);
+    if (alone)
+        TurnOffOtherTranslations(*this, id);
+    if (!alone && (state & MF_CHECKED) != 0 && index != 0) {
         CheckMenuItem(translationsMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
         SetTranslationEnabled(index, 0);
     } else {
